The fuzz target promises that a reader gives no more rows than its file may hold, but it only compares the row count with `orv::io::kMaxRows`. An input of ordinary fuzzing size is far too short to hold that many rows, so a reader that invents rows from a false header or a miscounted line still passes. Points, colours and edges that are read successfully should also be limited by what the bytes of the input have room for, and points from a .npy file should come without colours. Valid files must pass as before.

After a successful parse, the three branches of the target compare the number of positions, colours or edges with `orv::io::kMaxRows`. That constant is 33,554,432, the most rows any file may hold. It is a correct limit for the readers, but it says nothing about the particular input that was just parsed.

The cause of the weakness is the scale of that constant. Even the shortest text point, such as `1 0 0 0` with its newline, takes 8 bytes, so a file needs roughly 268 million bytes to reach the limit honestly. Fuzzing inputs are probably many orders of magnitude smaller, which means the comparison only fails for absurdly large results. The readers' contract is stricter: a header that promises more data than the file holds must be refused, and memory is taken only for what the file holds. The `-malloc_limit_mb` option mentioned at the top of the target is too coarse to notice a few hundred invented rows.

I want a limit derived from `file.size()`. For .npy files I take the smallest row that the format of each reader allows. Points have four values of at least float32, so a row is 16 bytes. Colours have at least three such values, so a row is 12 bytes. Edges have two integers of any width, so a row is at least 2 bytes. The rows also come after the magic string, the version and the header length, which take 10 bytes in the shortest form, so I subtract those before dividing.

Text points need a different formula. A line of n numbers has at least n digits, n - 1 separators and a newline, which makes 2n bytes, and only the last line may lack its newline. The most lines a file can hold is therefore `(file_bytes + 1) / (2 * numbers)`. A point without a colour has 4 numbers and a point with one has 7. Since the text format requires every point line to have as many numbers as the first, a non-empty `colors` tells me which of the two applies.

The first byte decides which formula to use for points, because `parsePoints` treats 0x93 as the start of a .npy file and anything else as text. The same distinction allows one more check on results that the input cannot contain: a .npy file of points is N x 4 and has no place for colours, so `colors` must be empty there. The existing check accepts one colour per point regardless of the kind of file.

Take an edge file of 138 bytes whose header claims 1000 rows. If the reader wrongly returns 1000 edges, the present comparison is 1000 against 33,554,432 and passes. With the new limit, (138 - 10) / 2 gives 64, so the run stops. For text, the 7-byte file `1 0 0 0` gives (7 + 1) / 8, which is 1: the single correct point passes, while a reader that returned it twice passes today and fails under the new limit.

The .npy limit is deliberately not exact. The header's dictionary counts as room for rows, and wider element types make the true count smaller still. I could read the header length, the shape and the element type in the target and demand the exact row count, but that would repeat much of the reader's own parsing, and a mistake in the copy would be reported as a mistake in the reader. A limit from minimum sizes cannot reject a valid file, and it still scales with the input.

The small cases need care. A .npy input shorter than 10 bytes must not make the subtraction wrap around, so its limit is 0 rows. An empty file must not have its first byte read, so the emptiness test comes first; it then counts as text, with (0 + 1) / 8 giving 0 rows. Dividing the file size, rather than multiplying the row count, also avoids overflow when a faulty reader returns a huge count.

I keep the `kMaxRows` comparisons, since they state a separate promise that still holds, and I put each new `require` beside the old one so that its reported line identifies the reader. The comment at the top has to mention the input's own room as well. A useful replay corpus would hold the 7-byte text point, two such lines without a final newline (15 bytes, limit 2), a coloured text point, and .npy files whose headers overstate their rows, which the readers should refuse.

@@ -1,8 +1,8 @@
 // Fuzzes the readers of orv::io with any bytes as a file. The first byte picks the reader (points,
 // colours or edges), the rest is the file. Each reader must either give what it promises (unit,
-// finite points; finite colours; no more rows than a file may hold) or refuse with one line of
-// printable text; crashes, hangs, sanitizer findings and allocations beyond what the input holds
-// (libFuzzer's -malloc_limit_mb) fail.
+// finite points; finite colours; no more rows than a file may hold or than the input has room for)
+// or refuse with one line of printable text; crashes, hangs, sanitizer findings and allocations
+// beyond what the input holds (libFuzzer's -malloc_limit_mb) fail.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +16,26 @@
 namespace {
 
 using orv::fuzz::require;
+
+// The first byte of a .npy file, which starts no text file.
+constexpr std::byte kNpyMagic{0x93};
+
+// Fewest bytes of a .npy file ahead of its rows: the magic string (6), the version (2) and the
+// length of the header (2). The header itself is left out, so the bounds below are generous.
+constexpr std::size_t kNpyPreamble = 10;
+
+// Most rows of at least `row_bytes` bytes each that a .npy file of `file_bytes` bytes has room for.
+std::size_t mostNpyRows(std::size_t file_bytes, std::size_t row_bytes) {
+  if (file_bytes < kNpyPreamble) return 0;
+  return (file_bytes - kNpyPreamble) / row_bytes;
+}
+
+// Most lines of `numbers` numbers each that a text file of `file_bytes` bytes has room for: a line
+// takes at least a digit per number, a separator between two numbers and a newline, which only the
+// last line may lack.
+std::size_t mostTextRows(std::size_t file_bytes, std::size_t numbers) {
+  return (file_bytes + 1) / (2 * numbers);
+}
 
 void requireOneLine(const std::string& message) {
   require(!message.empty(), "a refusal says why");
@@ -35,6 +55,13 @@
         break;
       }
       require(set->positions.size() <= orv::io::kMaxRows, "no more points than a file may hold");
+      // x y z w, as float32 at the least in a .npy file; in a text file r g b may follow.
+      const bool npy = !file.empty() && file.front() == kNpyMagic;
+      const std::size_t numbers = set->colors.empty() ? 4u : 7u;
+      const std::size_t room = npy ? mostNpyRows(file.size(), 4 * sizeof(float))
+                                   : mostTextRows(file.size(), numbers);
+      require(set->positions.size() <= room, "no more points than the input has room for");
+      require(!npy || set->colors.empty(), "points of a .npy file come without colours");
       require(set->colors.empty() || set->colors.size() == set->positions.size(),
               "no colours or one per point");
       require(set->edges.empty(), "points come without edges");
@@ -57,6 +84,9 @@
         break;
       }
       require(colors->size() <= orv::io::kMaxRows, "no more colours than a file may hold");
+      // r g b as float32 is the shortest row.
+      require(colors->size() <= mostNpyRows(file.size(), 3 * sizeof(float)),
+              "no more colours than the input has room for");
       for (const auto& c : *colors) {
         require(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) &&
                     std::isfinite(c[3]),
@@ -71,6 +101,9 @@
         break;
       }
       require(edges->size() <= orv::io::kMaxRows, "no more edges than a file may hold");
+      // Two integers of one byte are the shortest row.
+      require(edges->size() <= mostNpyRows(file.size(), 2 * sizeof(std::uint8_t)),
+              "no more edges than the input has room for");
       break;
     }
   }
